The tests for a player who vanishes and for a player who is too slow only ever use seat 1 as the offender. A fault that treats seat 0 differently, such as crediting the wrong seat or naming the wrong player in the log, would pass both tests. Please cover either seat in both: a player vanishing in character select, loading or the match, and the ready, character select and loading time-outs. After a vanishing, also check that one player remains seated and that the seat left behind has no win streak.

Two tests in this file describe rules that apply to a pair of seats, but each checks them from one side. `PlayerVanishes_OpponentStaysSeatedAndWins` always closes the socket of `p.seat1` and then asks whether `p.seat0` is still at seat 0 with a streak of 1. `StateTimeout_ClosesTheLaggardOnlyAfterMoreThanTheLimit` always makes bob, at seat 1, the one who does not act in time. The loops vary the table state and the kind of time-out, but the offending seat is fixed.

That matters because seat numbers are easy to mix up in this kind of code. A table that always credited seat 0 after a disconnect would satisfy the first test as written. A time-out that always closed seat 1 and logged its user would satisfy the second, since bob is the expected name in all three cases. The header describes `CloseLateSeats` as closing each seated user for whom a condition holds, so the intended behaviour is symmetrical and the expected results for seat 0 follow directly.

For the vanishing test I want the seat to be part of the case, next to the state. A second loop nested inside the first would indent the whole body again for no gain. A local `Case` struct holding `state` and `leaver`, iterated over six listed pairs, keeps the body where it is. Structured bindings let the existing uses of `state` stand unchanged.

A concrete pair shows the difference. Today, with `state` equal to 2, bob's socket closes, `FindSeat` must give 0 for alice and `GetWinStreak(0)` must be 1. The pair `{2, 1}` asks the same again. The new pair `{2, 0}` closes alice's socket instead, so `FindSeat` must give 1 for bob, `GetWinStreak(1)` must be 1, and bob must receive exactly one `S2C_OpponentLost`.

Once the offender varies, the seat that was left behind deserves a check too. I add that `CountSeated()` is 1 and that the leaver's own streak is 0. Both follow from the scenario: nobody has joined the queue, so no one can refill the seat, and the leaver has not won a match. Together with the stayer's streak of 1, the zero catches a table that credits both seats or the wrong one.

The spectator checks after that point do not mention a seat, so they can stay as they are. Carol's treatment depends on whether a match was already serving her, which is decided by `state` and not by who left. Running them for both leavers is still useful, because the release of spectators should not depend on the vanished seat either.

For the time-outs, the set-up lambdas have to know who is meant to be slow, because each of them sends the message that the prompt player sends. I give `setUp` a third parameter, `laggard`, and each lambda sends its message from seat `1 - laggard`. The alternative is to list three more cases with mirrored lambdas, but that would duplicate the seating, select and loading steps, and the two copies could drift apart later.

In the ready case, only the sender of `C2S_Ready` changes. Both joins keep their order, seat 0 before seat 1, so alice should still take seat 0 and bob seat 1 whichever of them is ready. That order matters because the expected log name is derived from the seat number. In the loading case both players still select a character, and only the single `C2S_LoadingDone` depends on the laggard.

The body that measures the limit becomes a lambda, `check`, taking the case and the laggard, and a short double loop at the end calls it. This keeps the body's indentation and makes each run build its own clock and server, as it does today. The body contains only `EXPECT_` macros and no `ASSERT_`, so moving it into a lambda does not turn an early return from the test into an early return from one run.

Take the ready time-out, where `kReadyTimeout` is 8000. Under the present lines bob is open once exactly 8000 ms have passed, closed one millisecond later, and the log holds one entry with his name. With `laggard` equal to 0, alice must be open at 8000 ms and closed at 8001 ms, bob must remain open, and the only entry must be `Reason(kLogReadyTimeout, "alice")`. With `laggard` equal to 1 the expectations are the ones that hold now.

Both tests need to turn a seat number into a client, so a small function, `PlayerAt`, does that near the top of the file. Arithmetic such as `1 - laggard` then reads as the other seat at the point of use. I also add the seat to the scoped traces, because a failure that named only the state or the kind of time-out would no longer say which of the two runs failed. Several comments name bob or seat 1 as the offender, and those have to speak of the laggard or the leaver instead.

I leave out the case where both players are late at once. The log would then probably hold two entries, and their order would have to be pinned as well, which is a separate question from whether each seat is treated alike. What these tests should pin down is that swapping the offending seat swaps the outcome and nothing else. The server code does not change, and every check that exists for seat 1 remains.

@@ -18,6 +18,11 @@
     for (const auto& m : messages)
         if (m.Id() != id) kept.push_back(m);
     return kept;
+}
+
+// The player at `seat`, which is 0 or 1; the other player is at `1 - seat`.
+TestClient* PlayerAt(const Players& p, int seat) {
+    return seat == 0 ? p.seat0 : p.seat1;
 }
 
 TEST(CServerGameTable, FullMatch_RelaysPackedFramesAndSettlesTheResult) {
@@ -213,10 +218,16 @@
 }
 
 TEST(CServerGameTable, PlayerVanishes_OpponentStaysSeatedAndWins) {
-    // The loop compares these numbers with GetState(). After each step the table is in 1, 2 or 3:
+    struct Case {
+        std::uint32_t state;
+        int leaver;  // the seat whose player vanishes
+    };
+    // The loop compares each state with GetState(). After each step the table is in 1, 2 or 3:
     // character select, then after both selections, then after both loading reports.
-    for (const std::uint32_t state : {1u, 2u, 3u}) {
+    for (const auto [state, leaver] : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{3, 0},
+                                       Case{3, 1}}) {
         SCOPED_TRACE(state);
+        SCOPED_TRACE(leaver);
         platform::ScopedFakeClock clock(1000);
         TestServer server;
         TestClient* spectator = LoggedIn(server, "carol", 0x7F000003);
@@ -237,14 +248,18 @@
         ASSERT_EQ(server.Table(0).GetState(), state);
         DrainAll(server);
 
-        // Closing seat 1's socket makes it vanish. Seat 0 then keeps its seat, gets OpponentLost
-        // and is credited with the win, shown by its streak of 1.
-        p.seat1->Socket().Close();
+        // Closing the leaver's socket makes it vanish. The other player then keeps its seat, gets
+        // OpponentLost and is credited with the win, shown by its streak of 1.
+        const int stayer = 1 - leaver;
+        TestClient* opponent = PlayerAt(p, stayer);
+        PlayerAt(p, leaver)->Socket().Close();
         server.Frame(2);
         EXPECT_EQ(server.Table(0).GetState(), CServerGameTable::kWaiting);
-        EXPECT_EQ(server.Table(0).FindSeat(&p.seat0->User()), 0);
-        EXPECT_EQ(server.Table(0).GetWinStreak(0), 1u);
-        EXPECT_EQ(OfId(p.seat0->Receive(), Id::S2C_OpponentLost).size(), 1u);
+        EXPECT_EQ(server.Table(0).FindSeat(&opponent->User()), stayer);
+        EXPECT_EQ(server.Table(0).CountSeated(), 1);
+        EXPECT_EQ(server.Table(0).GetWinStreak(stayer), 1u);
+        EXPECT_EQ(server.Table(0).GetWinStreak(leaver), 0u);
+        EXPECT_EQ(OfId(opponent->Receive(), Id::S2C_OpponentLost).size(), 1u);
         const auto watched = spectator->Receive();
         if (state == 1) {
             // Not served yet: it keeps waiting for the next match.
@@ -286,17 +301,17 @@
 TEST(CServerGameTable, StateTimeout_ClosesTheLaggardOnlyAfterMoreThanTheLimit) {
     struct Case {
         const char* what;
-        std::function<Players(TestServer&, platform::ScopedFakeClock&)> setUp;
+        std::function<Players(TestServer&, platform::ScopedFakeClock&, int laggard)> setUp;
         std::uint32_t limit;
         const char* reason;
     };
     const Case cases[] = {
         {"not ready after seating",
-         [](TestServer& server, platform::ScopedFakeClock&) {
+         [](TestServer& server, platform::ScopedFakeClock&, int laggard) {
              Players p{LoggedIn(server, "alice", 0x7F000001), LoggedIn(server, "bob", 0x7F000002)};
-             // Only seat 0 says it is ready before both join. Bob is the one who stays not ready
+             // Only the other player says it is ready before both join. The laggard stays not ready
              // and is expected to time out.
-             p.seat0->Send(P::C2S_Ready{});
+             PlayerAt(p, 1 - laggard)->Send(P::C2S_Ready{});
              p.seat0->Send(P::C2S_JoinTable{0});
              p.seat1->Send(P::C2S_JoinTable{0});
              server.Frame();
@@ -304,45 +319,51 @@
          },
          CServerGameTable::kReadyTimeout, kLogReadyTimeout},
         {"character select",
-         [](TestServer& server, platform::ScopedFakeClock& clock) {
+         [](TestServer& server, platform::ScopedFakeClock& clock, int laggard) {
              Players p = ToCharacterSelect(server, clock);
-             // Only seat 0 picks, so bob is the laggard in character select.
-             p.seat0->Send(P::C2S_SelectCharacter{0});
+             // Only the other player picks a character.
+             PlayerAt(p, 1 - laggard)->Send(P::C2S_SelectCharacter{0});
              return p;
          },
          CServerGameTable::kCharacterSelectTimeout, kLogCharacterSelectTimeout},
         {"loading",
-         [](TestServer& server, platform::ScopedFakeClock& clock) {
+         [](TestServer& server, platform::ScopedFakeClock& clock, int laggard) {
              Players p = ToCharacterSelect(server, clock);
              p.seat0->Send(P::C2S_SelectCharacter{0});
              p.seat1->Send(P::C2S_SelectCharacter{0});
              server.Frame();
-             // Only seat 0 finishes loading, so bob is the laggard while loading.
-             p.seat0->Send(P::C2S_LoadingDone{});
+             // Only the other player finishes loading.
+             PlayerAt(p, 1 - laggard)->Send(P::C2S_LoadingDone{});
              return p;
          },
          CServerGameTable::kLoadingTimeout, kLogLoadingTimeout},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, int laggard) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(laggard);
         platform::ScopedFakeClock clock(1000);
         TestServer server;
-        Players p = c.setUp(server, clock);
+        Players p = c.setUp(server, clock, laggard);
+        const TestClient* late = PlayerAt(p, laggard);
+        const TestClient* prompt = PlayerAt(p, 1 - laggard);
         // Exactly the limit in milliseconds is not yet a time-out. One more millisecond, after the
-        // next check, closes bob and not alice.
+        // next check, closes the laggard and not the other player.
         AdvanceWithPings(server, clock, c.limit);
         server.Frame();
-        EXPECT_FALSE(p.seat1->IsClosed());
+        EXPECT_FALSE(late->IsClosed());
         AdvanceWithPings(server, clock, 1);
         server.Frame();
-        EXPECT_FALSE(p.seat0->IsClosed());
-        EXPECT_TRUE(p.seat1->IsClosed());
-        // Exactly one log entry, the case's reason filled in with bob's name.
-        EXPECT_EQ(server.Log().entries, (std::vector<std::string>{Reason(c.reason, "bob")}));
+        EXPECT_FALSE(prompt->IsClosed());
+        EXPECT_TRUE(late->IsClosed());
+        // Exactly one log entry, the case's reason filled in with the laggard's name.
+        const std::string name = laggard == 0 ? "alice" : "bob";
+        EXPECT_EQ(server.Log().entries, (std::vector<std::string>{Reason(c.reason, name)}));
         // The closed seat is handled in a later frame, which returns the table to waiting.
         server.Frame();
         EXPECT_EQ(server.Table(0).GetState(), CServerGameTable::kWaiting);
-    }
+    };
+    for (const Case& c : cases)
+        for (const int laggard : {0, 1}) check(c, laggard);
 }
 
 // A match at table 0 decided for `winner` by the seat whose report counts.
